The set-up tests on the battle screen leave out input at the limits. They try one malformed opponent proposal, and only after the own answer. Two equal proposals and two refusals of the quick start are missing. No test lets the time run out on the deck choice after a deck was refused. For the exchange, cover credits just short of the cost and exactly at it, marks tapped on and off again, and a hand replaced entirely without paying. A mistake at these limits would cost a player cards, credits or the duel, so the tests should catch it.

The set-up tests follow the usual road well, but several of them stop one step before the input that is most likely to go wrong. I want to cover those limits with the behaviour the program already has, so no expectation here asks for anything new. Each new value either repeats a rule that a neighbouring check already states or moves that rule to its boundary.

MalformedEnemyProposalEndsTheWait is the narrowest. It sends "am,45,y" once, after mcAccept and mcYes are pressed, and expects the duel to end with "enemyConnectionLostStart". So it only shows that a rejection is noticed while the wait is already running. The opponent can be quicker than the player, and then the unreadable proposal is in before the own answer is given.

I therefore run that test for three texts, each before and after the own answer. Besides 45 I take 34 and 100, which lie one beside the valid proposals 33 and 99, and I give one of them the answer "n" so that the flag is not always "y". I keep every existing expectation for each combination. McGame has a separate isEnemyAMRejected flag, so an early rejection is probably remembered until the wait looks at it. I leave that flag out of the checks, because the ended duel and its message are what the player sees.

I considered texts with missing fields, such as a proposal without its answer. How strictly the parser treats those still has to be checked, and a guess has no place in an expectation. A wrong number is already known to be refused, because 45 is, so I stay with wrong numbers.

The table of agreed morale has six rows, and in each of them the two proposals differ. Two players who ask for the same thing are the simplest case, and a rounding mistake could still spoil it. The present rows show that rounding is not uniform: 33 and 66 give 49, while 66 and 99 give 83. I add 33 with 33, 66 with 66 and 99 with 99, each expected to come out unchanged. The loop already tries both arrival orders and also checks moraleMax, so the new rows need nothing else.

The quick start table has the same kind of hole. It holds yes and yes for 9 points and the two mixed answers for 0, but not the case where both players say no. A condition that compares the two answers for equality, instead of asking for two yeses, would pass all three present rows. With false and false such a condition would grant 9 points where 0 is right, so the fourth row separates the two.

For the deck choice I add a time-out case in which the first two decks are too small, with 12 and 20 cards, and only the third has 30. The player presses the second one and gets the toast "You haven't enough cards in the deck!", and then the time runs out. The refused press must not count as a choice, and the automatic choice has to pass over both small decks, so nrDeck must be 2 and exactly one "ac" must go out. I advance 45 seconds, the same span the exchange time-out test uses.

The time-out test for the exchange marks card 0 and leaves the others alone. Its check that card 1 stays the same therefore says nothing about a mark that was taken back. I tap marker 1 twice before the clock runs out, which gives that check real work. The client also starts with 6 credits now, and I expect all 6 afterwards. Without credits, the test could not tell a free exchange from one that charges.

GoodExchangeGates has rows that show a price of 2 credits per mark: 6 credits with three marks end at 0, and 9 credits with two marks end at 5. The refused row has 5 credits against a cost of 6. I add the smallest cases around a single mark. With 0 or 1 credits the exchange is refused and the credits stay, and with 2 credits it goes through and leaves 0. A gate that demanded more than the cost would wrongly refuse that last row.

Two further rows go to the ends of the range. With 0 credits and 0 marks the cost equals the credits, and the player should still be told to select cards. With 7 credits and four marks the cost is 8, so the exchange is refused. Four marks need four opening cards, which only the player who does not start receives, so the setup derives myTurn from the number of marks. I do not add a paid exchange of four cards, because I would first have to check how the good exchange chooses its replacements.

CostLabelAndTints takes off one of its two marks and stops at "2/3". The way back to zero is untested, so a stale tint or label after the last mark goes would be missed. I continue from there: the cost label must be blue again at "2/3", and after a tap on marker 1 it must read "0/3" with the good-exchange button grey. Since a missing colour adjustment means green here, I assert that one exists before I read its saturation.

A new test covers marks that have all been taken off, on both buttons. The good exchange must answer "Select the cards you want to replace.", send nothing and keep the prompt. The free exchange must send exactly the opening hand. Both must leave the hand and the 6 credits alone. I use a separate client for each button, so that a toast from the first press cannot get in the way of the second.

Another new test replaces the whole hand for free, with three cards for the starting player and four for the other. Once no card is kept, the rule against copies rests entirely on the replacements, so each slot must differ from before and each id must occur once. The plain deck has fifteen kinds, so enough different cards are there. I compare the sent "ac" with the new hand as well, because that text is what the opponent receives.

I extend the existing tables where a case is only another row, and I write new tests only where the steps differ. A single large test of all limits would be shorter, but a failure in it would say less about the step that broke. The remaining risk is in expectations that rest on inference, mainly the early rejection. If one of them fails, the program's behaviour at that limit deserves a look before the expectation does.

@@ -98,7 +98,8 @@
 
 TEST(SetupScene, QuickStartOnlyWhenBothSayYes) {
     struct Row { bool own, enemy; unsigned points; };
-    for (const Row& r : {Row{true, true, 9}, Row{true, false, 0}, Row{false, true, 0}}) {
+    for (const Row& r : {Row{true, true, 9}, Row{true, false, 0}, Row{false, true, 0},
+                         Row{false, false, 0}}) {  // two equal answers are not enough: both must be yes
         BattleClient b(BattleSetup{.myTurn = false});
         b.openDuel();
         b.press("mcAccept");
@@ -157,22 +158,31 @@
 }
 
 TEST(SetupScene, MalformedEnemyProposalEndsTheWait) {
-    BattleClient b;
-    b.openDuel();
-    b.press("mcAccept");
-    b.press("mcYes");
-    b.enemy("am,45,y");
-    EXPECT_EQ(b.game().proposeEnemyMorale, 0u);
-    b.advance(1.0);
-    EXPECT_TRUE(b.game().isGameOver);
-    EXPECT_EQ(b.main().info_mc->info, "enemyConnectionLostStart");
-    EXPECT_FALSE(b.main().sched().isScheduled(&b.game(), McGame::kCheckEnemyAM));
-    EXPECT_FALSE(b.main().gr_mc->rematchPossible);
+    // far from the valid proposals and right beside them, with either answer
+    for (const char* text : {"am,45,y", "am,34,n", "am,100,y"}) {
+        // the unreadable proposal before and after the own answer
+        for (bool early : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (early ? " early" : " late"));
+            BattleClient b;
+            b.openDuel();
+            if (early) b.enemy(text);
+            b.press("mcAccept");
+            b.press("mcYes");
+            if (!early) b.enemy(text);
+            EXPECT_EQ(b.game().proposeEnemyMorale, 0u);
+            b.advance(1.0);
+            EXPECT_TRUE(b.game().isGameOver);
+            EXPECT_EQ(b.main().info_mc->info, "enemyConnectionLostStart");
+            EXPECT_FALSE(b.main().sched().isScheduled(&b.game(), McGame::kCheckEnemyAM));
+            EXPECT_FALSE(b.main().gr_mc->rematchPossible);
+        }
+    }
 }
 
 TEST(SetupScene, AgreementWhenTheProposalsArriveInEitherOrder) {
     struct Row { unsigned own, enemy, morale; };
-    const Row rows[] = {{33, 66, 49}, {66, 33, 49}, {66, 99, 83}, {99, 66, 83}, {33, 99, 66}, {99, 33, 66}};
+    const Row rows[] = {{33, 66, 49}, {66, 33, 49}, {66, 99, 83}, {99, 66, 83}, {33, 99, 66}, {99, 33, 66},
+                        {33, 33, 33}, {66, 66, 66}, {99, 99, 99}};  // equal proposals stand as they are
     for (const Row& r : rows) {
         // the opponent's proposal before and after the own answer
         for (bool early : {true, false}) {
@@ -243,11 +253,29 @@
     EXPECT_EQ(b.sentWith("ac|").size(), 1u);
 }
 
+TEST(SetupTimeOut, DuringTheDeckChoicePassesOverUnplayableDecks) {
+    BattleClient b(BattleSetup{.decks = {kvtest::plainDeck(2, 12), kvtest::plainDeck(2, 20), kvtest::plainDeck()}});
+    b.toDeckChoice();
+    // a refused press is no choice: the time-out still has to make one
+    b.press("mcDeck1");
+    EXPECT_EQ(b.toast(), "You haven't enough cards in the deck!");
+    EXPECT_TRUE(b.shows("mcDeck1"));
+    EXPECT_TRUE(b.game().cards_array.empty());
+    b.advance(45);
+    EXPECT_TRUE(b.game().startTimeOut);
+    EXPECT_FALSE(b.shows("mcDeck1"));
+    EXPECT_EQ(b.gc().nrDeck, 2);  // the only deck with enough cards
+    EXPECT_EQ(b.game().cards_array.size(), 30u);
+    EXPECT_EQ(b.sentWith("ac|").size(), 1u);
+}
+
 TEST(SetupTimeOut, DuringTheExchangeKeepsTheMarksMadeSoFar) {
-    BattleClient b;
+    BattleClient b(BattleSetup{.credits = 6});
     b.toExchange();
     const auto before = b.handIds();
     b.mark(0);
+    b.mark(1);
+    b.mark(1);  // taken off again before the time runs out
     b.advance(45);
     EXPECT_TRUE(b.game().startTimeOut);
     ASSERT_EQ(b.sentWith("ac|").size(), 1u);
@@ -255,6 +283,7 @@
     EXPECT_NE(after[0], before[0]);  // the marked card was replaced (free exchange)
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(b.main().so->v4vc(), 6u);  // the credits would have paid for it, but nobody asked
     // an accept press after the time-out is ignored
     b.game().mcAccept->setVisible(true);
     b.press("mcAccept");
@@ -280,9 +309,18 @@
         {5, 3, "Not enough credit points.", 5, false},
         {6, 3, "", 0, true},
         {9, 2, "", 5, true},
+        // nothing marked costs nothing, yet there is nothing to exchange either
+        {0, 0, "Select the cards you want to replace.", 0, false},
+        // one mark: no credits, one short, just enough
+        {0, 1, "Not enough credit points.", 0, false},
+        {1, 1, "Not enough credit points.", 1, false},
+        {2, 1, "", 0, true},
+        // the largest hand, one short
+        {7, 4, "Not enough credit points.", 7, false},
     };
     for (const Row& r : rows) {
-        BattleClient b(BattleSetup{.credits = r.credits});
+        // only the player who does not start holds four cards to mark
+        BattleClient b(BattleSetup{.myTurn = r.marks < 4, .credits = r.credits});
         b.toExchange();
         const auto before = b.handIds();
         for (int i = 0; i < r.marks; ++i) b.mark(static_cast<size_t>(i));
@@ -337,6 +375,11 @@
     EXPECT_EQ(game.mcCredits->mcBg->colorAdjust()->hue, -60);  // orange: more than the credits
     b.mark(2);  // a second tap takes the mark off
     EXPECT_EQ(game.mcCredits->label_txt->text(), "2/3");
+    EXPECT_EQ(game.mcCredits->mcBg->colorAdjust()->hue, 125);  // blue again
+    b.mark(1);  // the last mark goes: back to cost 0
+    EXPECT_EQ(game.mcCredits->label_txt->text(), "0/3");
+    ASSERT_TRUE(game.mcGood->mcBg->colorAdjust().has_value());
+    EXPECT_EQ(game.mcGood->mcBg->colorAdjust()->saturation, 0);  // grey again
 }
 
 TEST(ExchangeScene, FreeExchangeKeepsCreditsAndDealsNoCopies) {
@@ -363,6 +406,50 @@
     ASSERT_TRUE(ac);
     EXPECT_EQ(ac->hand, b.game().duel().deck.handIds());
     EXPECT_EQ(b.game().duel().deck.hand(), (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ExchangeScene, MarksTakenOffAgainReplaceNothing) {
+    for (bool good : {false, true}) {
+        SCOPED_TRACE(good ? "good exchange" : "free exchange");
+        BattleClient b(BattleSetup{.credits = 6});
+        b.toExchange();
+        const auto before = b.handIds();
+        for (size_t i : {0u, 2u, 0u, 2u}) b.mark(i);
+        b.press(good ? "mcGood" : "mcAccept");
+        if (good) {
+            // refused as if no card had been marked at all
+            EXPECT_EQ(b.toast(), "Select the cards you want to replace.");
+            EXPECT_TRUE(b.sentWith("ac|").empty());
+            EXPECT_TRUE(b.shows("mcChooseText"));
+        } else {
+            EXPECT_EQ(b.sentWith("ac|" + SetupRules::join(before, ',') + "|").size(), 1u);
+        }
+        EXPECT_EQ(b.handIds(), before);
+        EXPECT_EQ(b.main().so->v4vc(), 6u);
+    }
+}
+
+TEST(ExchangeScene, FreeExchangeOfTheWholeHand) {
+    for (bool myTurn : {true, false}) {
+        SCOPED_TRACE(myTurn ? "three cards" : "four cards");
+        BattleClient b(BattleSetup{.myTurn = myTurn, .credits = 6});
+        b.toExchange();
+        const auto before = b.handIds();
+        ASSERT_EQ(before.size(), myTurn ? 3u : 4u);
+        for (size_t i = 0; i < before.size(); ++i) b.mark(i);
+        b.press("mcAccept");
+        const auto after = b.handIds();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << i;
+            EXPECT_EQ(std::count(after.begin(), after.end(), after[i]), 1) << after[i];
+        }
+        EXPECT_EQ(b.main().so->v4vc(), 6u);
+        EXPECT_EQ(b.game().cards_array.size(), 30u);
+        // the opponent is told the new hand, once
+        EXPECT_EQ(b.sentWith("ac|").size(), 1u);
+        EXPECT_EQ(b.sentWith("ac|" + SetupRules::join(after, ',') + "|").size(), 1u);
+    }
 }
 
 TEST(ExchangeScene, MarkersStayAboveTheOpeningCards) {
